The deep link tests hardly cover an application that has more than one link scheme. Registration checks that the second scheme has a default handler, but only a link of the first scheme is actually launched through the desktop. No plugin test opens a link of a second scheme or offers one whose scheme name merely starts with a registered name. Please cover a second scheme for later launches, restarts and the desktop's launch, including a link with percent escapes, a query and a fragment, which must arrive exactly as written. Otherwise such a link could break unnoticed.

The registration test asks GLib for the default handler of each scheme and compares its id with kDesktopId, but then it launches kLink and nothing else. So for "vorpin-dev" the test shows that a default exists, and it never shows that a link of that scheme reaches the program. The plugin tests have a similar gap. The foreign address among their cases is an https one, which shares no beginning with "vorpin", and no case opens a link of a second scheme.

The two names are a useful pair, because "vorpin-dev" begins with "vorpin". A scheme check that compares only a prefix accepts a "vorpin-dev" link for a plugin that knows "vorpin" alone, and the https case cannot reveal that. The header of the argument helpers describes a link as an absolute address with one of the given schemes, returned as written. The cases I want follow from that sentence, so they should hold for the program as it stands.

I add one constant, kDevLink, with the value "vorpin-dev://open/p/a%20b?from=mail&tab=tasks#top". It serves two purposes: it has the longer scheme, and it carries a percent escape, an ampersand and a fragment. The present kLink, "vorpin://open/p/ab12cd34/tasks", has none of these, so a step that decodes or cuts the address leaves it intact and goes unnoticed. Keeping the awkward characters in the shared constant means that the plugin tests and the desktop launch check the same text.

For the existing later-launch test, kDevLink joins the arguments that are not links for that plugin, which is probably built from "vorpin" alone, as the one in RegisteringNeedsTheApplication is. After {"/usr/bin/vorpin", kDevLink}, current() must still be Args{kLink}. The restart test gets the matching case: the same two arguments go into before_restart and must come out unchanged. With a prefix comparison, the first would make kDevLink current and the second would leave just "/usr/bin/vorpin".

The opposite direction needs a plugin of its own, built from both schemes, because changing the existing plugins would take away the refusal that I have just described. The new test runs through kLink, kDevLink and kLink again. Ending on kLink shows that the plugin moves back to the first scheme as readily as it moves to the second. In each round the link becomes current, and before_restart reduces the arguments to the program's path. Afterwards a launch with "vorpin-devel://open/p/ffff0000" must leave kLink in place, since that name only extends a registered one.

For the desktop launch I put the existing launch, wait and comparison into a loop over the two links. A separate fixture test would have to repeat the handler script, the folder with the difficult name and the second process, all to launch one more link. The comparison stays as strict as it is now. For kLink the file must hold the handler's path and then kLink, each on its own line, and for kDevLink the second line must be the whole address, with "%20", "&tab=tasks" and "#top" untouched.

The loop brings one trap with it. Both launches write to the same path, and the wait ends as soon as that path exists. If the first result stayed, the second wait would end at once and the comparison would read kLink's text, or it would pass or fail depending on timing. Therefore each round removes the file after reading it. std::filesystem::remove does not object when the file is missing, so a launch that ran into the deadline still fails through the comparison alone. The deadline is computed inside the loop, so each link has its own ten seconds, and the GError is declared there too, so each launch starts with a null one.

The failure text of the launch now begins with the link, because the GLib message alone might not tell which of the two failed. I leave out upper-case schemes and launches with an extra argument behind the link. Whether scheme names are compared without regard to case still has to be checked in the implementation, and the question has nothing to do with having several schemes.

@@ -30,6 +30,9 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kLink = "vorpin://open/p/ab12cd34/tasks";
+// A link of a second scheme whose name begins with the first one's, so comparing only the
+// beginning would confuse the two. The escape, the query and the fragment must arrive as written.
+constexpr const char* kDevLink = "vorpin-dev://open/p/a%20b?from=mail&tab=tasks#top";
 constexpr const char* kIdentifier = "app.vorpin-test.desktop";
 // The entry's file name is the identifier plus ".desktop", and since this identifier already ends
 // that way, the suffix appears twice.
@@ -50,7 +53,8 @@
   links.handle_second_launch({"/usr/bin/vorpin", kLink});
   EXPECT_EQ(links.current(), Args{kLink});
   for (const Args& not_a_link : {Args{"/usr/bin/vorpin"}, Args{"/usr/bin/vorpin", "--x", "vorpin://b"},
-                                 Args{"/usr/bin/vorpin", "https://vorpin.app/b"}}) {
+                                 Args{"/usr/bin/vorpin", "https://vorpin.app/b"},
+                                 Args{"/usr/bin/vorpin", kDevLink}}) {
     links.handle_second_launch(not_a_link);
     EXPECT_EQ(links.current(), Args{kLink});
   }
@@ -71,12 +75,28 @@
            Case{{"/usr/bin/vorpin"}, {"/usr/bin/vorpin"}},
            Case{{"/usr/bin/vorpin", "--hidden"}, {"/usr/bin/vorpin", "--hidden"}},
            Case{{"/usr/bin/vorpin", "https://vorpin.app/b"}, {"/usr/bin/vorpin", "https://vorpin.app/b"}},
+           Case{{"/usr/bin/vorpin", kDevLink}, {"/usr/bin/vorpin", kDevLink}},
            Case{{"/usr/bin/vorpin", "--x", kLink}, {"/usr/bin/vorpin", "--x", kLink}},
        }) {
     Args argv = c.before;
     links.before_restart(argv);
     EXPECT_EQ(argv, c.after) << c.before.back();
   }
+}
+
+TEST(DeepLinkPlugin, LinksOfEachOfItsSchemesAreOpened) {
+  DeepLinkPlugin links({"vorpin", "vorpin-dev"});
+  // The first link comes again at the end, so the plugin has to move between the schemes both ways.
+  for (const char* link : {kLink, kDevLink, kLink}) {
+    links.handle_second_launch({"/usr/bin/vorpin", link});
+    EXPECT_EQ(links.current(), Args{link});
+    Args argv = {"/usr/bin/vorpin", link};
+    links.before_restart(argv);
+    EXPECT_EQ(argv, Args{"/usr/bin/vorpin"}) << link;
+  }
+  // A name that only extends one of the schemes is a different scheme.
+  links.handle_second_launch({"/usr/bin/vorpin", "vorpin-devel://open/p/ffff0000"});
+  EXPECT_EQ(links.current(), Args{kLink});
 }
 
 TEST(DeepLinkPlugin, RegisteringNeedsTheApplication) {
@@ -167,15 +187,20 @@
       ASSERT_TRUE(found) << scheme;
       EXPECT_STREQ(g_app_info_get_id(found.get()), kDesktopId);
     }
-    // The desktop's own launch must find the program again through the quoting.
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_app_info_launch_default_for_uri(kLink, nullptr, &error)) << error->message;
-    // The launch call does not wait for the program to do its work, so the file it writes is
-    // polled for, up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(launched) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read_file(launched), handler + "\n" + kLink + "\n");
+    // The desktop's own launch must find the program again through the quoting, for a link of
+    // either scheme, and pass the link on as written.
+    for (const char* link : {kLink, kDevLink}) {
+      g_autoptr(GError) error = nullptr;
+      ASSERT_TRUE(g_app_info_launch_default_for_uri(link, nullptr, &error)) << link << ": " << error->message;
+      // The launch call does not wait for the program to do its work, so the file it writes is
+      // polled for, up to ten seconds.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!std::filesystem::exists(launched) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(read_file(launched), handler + "\n" + link + "\n");
+      // Each launch writes to the same path; a file left here would end the next wait at once.
+      std::filesystem::remove(launched);
+    }
     return;
   }
 
